The client socket's name lookup is tested only by connecting to localhost through the system's resolver, which always succeeds and gives a test no control over when it answers. A slow, failing or abandoned lookup goes untested, although the header promises how each behaves. Cover these cases without depending on a real name server: a second Open while the name is still being resolved, a failed lookup followed by another attempt, a client destroyed during its lookup, and a host name combined with a bad port. A regression here could stall the host's thread or call back into a destroyed client.

The only test that goes through a name lookup is ResolvesAHostNameByLookup. It opens to localhost, waits until the client is Connected and expects an empty errors vector. That proves that a name can lead to a connection, but it proves nothing about the time between Open and the answer, because the test never observes that time. The system's resolver decides when to answer, and for localhost the answer is probably almost immediate.

The contract in the header is much richer than that. Open does nothing while Host's name is being looked up, a failed lookup is reported as an error when its result comes, and a lookup that is still running when its owner is destroyed reports nothing. Each of these is a statement about ordering between the lookup's thread and the loop's thread, and a broken version of any of them could still pass the localhost test.

What is missing is control over the resolver. I could look for a name that fails, but then the outcome would depend on the machine's name server: one machine says host not found, another times out, and a third resolves every unknown name to some address. Sleeping for a fixed time and hoping that the lookup is still running would be just as unreliable.

The socket layer already offers the right way in. SetHostResolver puts another function in place of the system's lookup, and its comment says that it exists for tests with a slow name server. ResolveHostIpv4 goes through that hook, and the header says that the driver calls it only off the host's thread, through AsyncLookup. The real thread and the real posting of the result therefore stay in play, and only the answer is under my control.

I wrap the hook in a small class, HeldNameServer. While an object of it lives, a lookup increments a counter and then waits until Answer is called with a result code. For 0 the resolver fills in the loopback address with htonl(INADDR_LOOPBACK), because the socket layer keeps addresses in network byte order. For any other code it leaves the address alone and returns the code. Started and Finished let a test wait for a known point instead of guessing at timing.

The hook takes a plain function pointer, so the resolver cannot capture an object and its state has to be static. The lookup's thread and the test's thread both touch that state, so every member is a std::atomic. Static state could leak from one test into the next, so the constructor resets all four values before it installs the resolver.

The destructor matters just as much. If an ASSERT ends a test early, a lookup may still be held, and the next object would reset answered_ and leave that old thread waiting. The destructor therefore restores the system's resolver, releases whatever is held and waits until the finished count equals the started count. In each test the name server is declared after the loop and before the Recorder, so the client is destroyed first, then the name server, then the loop.

The first new test covers the slow case. It opens to localhost with the answer held back and pumps until Started is 1. At that point Open has already returned, so it cannot have waited for the name. Handle must be -1, because ConnectTo creates the socket and needs the address first. SendText must leave SendCalls at 0. I do not assert State during the lookup, because the header does not state its value directly.

While the lookup is still held, the same test calls Open again and pumps a little. Finished must still be 0, and neither a connect nor an error may have been recorded. After Answer(0) the client must become Connected with Started still 1 and one connect that carries the current handle. If the second Open wrongly started another lookup, Started would probably reach 2, whereas the localhost test would see a connection and no error in both situations.

The second test covers failure with the codes 11001, 11002 and 11003. Take 11002, kWsaTryAgain. The localhost test never produces that code, so nothing in it would notice if the error were lost, changed or reported twice. In the new test errors stays empty while the answer is held, and then holds exactly one entry with error 11002 and the text that SocketErrorText gives for 11002. LastError is 11002, Handle is -1 and connects is empty.

A failure should not leave the client stuck either. The header says that Open works from Ready, and a failed lookup has no socket behind it, so another Open should simply try again. The test sets the answer to 0, opens once more and expects a connection with Started at 2, which shows that the name really is looked up afresh. I compare the text with the free SocketErrorText function instead of repeating the Czech strings, since the wording belongs to the text table and this test is about the lookup.

The third test destroys the client during its lookup. OnError and OnConnect are replaced with callbacks that count into a variable outside the Recorder's block, so a late report could be counted even after the Recorder is gone. The name server answers 11001 only after the block has ended, and the test waits until Finished is 1 and pumps on. The count must be 0. This complements the neighbouring test, which destroys a client that already has a socket and checks that the descriptor is closed.

The last gap is a host name paired with a bad port. The present cases in ABadPortOrHostIsReportedNotThrown pair bad ports with the dotted address 127.0.0.1, and the one other host is empty. Adding localhost with 70000 pins down that the port error, kWsaEinval or 10022, comes out of Open itself and does not wait for the name. The loop in that test checks for exactly one error straight after Open, without pumping, so the case needs no further code.

The existing checks stay as they are, and the localhost test keeps using the system's resolver, since it is still worth having one path through the real lookup. The file needs atomic and chrono among its includes, and its opening comment should mention the resolver that these tests install. One thing still has to be checked when the tests run: PumpUntil has to re-evaluate its condition regularly even when no message arrives, because Started and Finished change on the lookup's thread. Its description, with a deadline of about ten seconds, suggests that it does.

@@ -6,7 +6,8 @@
  * loopback listener that stands in for the gateway. Events arrive only while the loop is pumped,
  * so each test opens, pumps until a recorded condition holds, then checks state, handle and
  * reports. Failures are expected through OnError rather than exceptions, and Close is expected to
- * bring the socket back to Ready with handle -1.
+ * bring the socket back to Ready with handle -1. The tests of slow and failing name lookups put a
+ * resolver of their own in the system's place and choose when and what it answers.
  */
 #include "net/AsyncSocket.h"
 
@@ -16,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +100,48 @@
     peer = server.Accept();
     return peer.valid();
   }
+};
+
+// Stands in for the system's name lookup while it lives. A lookup is held, as by a slow name
+// server, until Answer gives the result: 0 with the loopback address, or a WinSock number.
+class HeldNameServer {
+ public:
+  HeldNameServer() {
+    started_ = 0;
+    finished_ = 0;
+    rc_ = 0;
+    answered_ = false;
+    SetHostResolver(&Resolve);
+  }
+  // Releases a lookup still held and waits for it, so that none runs on into the next test.
+  ~HeldNameServer() {
+    SetHostResolver(nullptr);
+    answered_ = true;
+    while (finished_ != started_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  void Answer(int rc) {
+    rc_ = rc;
+    answered_ = true;
+  }
+  int Started() const { return started_; }
+  int Finished() const { return finished_; }
+
+ private:
+  // Runs on the lookup's own thread.
+  static int Resolve(const std::string &, uint32_t &address) {
+    ++started_;
+    while (!answered_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    int rc = rc_;
+    if (rc == 0) address = htonl(INADDR_LOOPBACK);
+    ++finished_;
+    return rc;
+  }
+
+  // Static, because the resolver hook takes a plain function.
+  static inline std::atomic<int> started_{0};
+  static inline std::atomic<int> finished_{0};
+  static inline std::atomic<int> rc_{0};
+  static inline std::atomic<bool> answered_{false};
 };
 
 // Codes in the table, and 0, negatives and numbers between or beyond the entries (10000, 10072,
@@ -267,6 +312,58 @@
   EXPECT_TRUE(r.errors.empty());
 }
 
+// Open returns while the name server is still silent; a second Open meanwhile starts neither
+// another lookup nor another connect.
+TEST(ClientSocket, ASlowLookupDoesNotHoldUpOpenAndIsNotRepeated) {
+  MessageLoop loop;
+  HeldNameServer names;
+  Recorder r(loop);
+  r.OpenTo("localhost", r.server.port());
+  ASSERT_TRUE(PumpUntil(loop, [&] { return names.Started() == 1; }));
+  EXPECT_EQ(r.client.Handle(), -1);  // no socket before the address is known
+  r.client.SendText("still looking up");
+  EXPECT_EQ(r.client.SendCalls(), 0u);
+  r.client.Open();
+  PumpAWhile(loop);
+  EXPECT_EQ(names.Finished(), 0);
+  EXPECT_TRUE(r.connects.empty());
+  EXPECT_TRUE(r.errors.empty());
+
+  names.Answer(0);
+  ASSERT_TRUE(r.WaitConnected());
+  PumpAWhile(loop);
+  EXPECT_EQ(names.Started(), 1);
+  EXPECT_EQ(r.connects, std::vector<int>{r.client.Handle()});
+  EXPECT_TRUE(r.errors.empty());
+}
+
+// The failure is reported once, when the answer comes, and the next Open looks the name up afresh.
+TEST(ClientSocket, AFailedLookupArrivesLaterAsAnErrorAndCanBeRetried) {
+  const int codes[] = {kWsaHostNotFound, kWsaTryAgain, kWsaNoRecovery};
+  for (int code : codes) {
+    MessageLoop loop;
+    HeldNameServer names;
+    Recorder r(loop);
+    r.OpenTo("localhost", r.server.port());
+    PumpAWhile(loop);
+    EXPECT_TRUE(r.errors.empty()) << code;
+    names.Answer(code);
+    ASSERT_TRUE(PumpUntil(loop, [&] { return !r.errors.empty(); })) << code;
+    PumpAWhile(loop);
+    ASSERT_EQ(r.errors.size(), 1u) << code;
+    EXPECT_EQ(r.errors[0].error, code);
+    EXPECT_EQ(r.errors[0].text, SocketErrorText(code)) << code;
+    EXPECT_EQ(r.client.LastError(), code);
+    EXPECT_EQ(r.client.Handle(), -1) << code;
+    EXPECT_TRUE(r.connects.empty()) << code;
+
+    names.Answer(0);
+    r.client.Open();
+    ASSERT_TRUE(r.WaitConnected()) << code;
+    EXPECT_EQ(names.Started(), 2) << code;
+  }
+}
+
 // The refusal is not seen by Open: it returns in Connecting with no error, and the error arrives
 // only when the loop is pumped.
 TEST(ClientSocket, ARefusedConnectArrivesLaterAsAConnectError) {
@@ -314,6 +411,7 @@
       {"127.0.0.1", "70000", kWsaEinval},
       {"127.0.0.1", "", kWsaEinval},
       {"", "1998", kWsaHostNotFound},
+      {"localhost", "70000", kWsaEinval},  // does not wait for the name
   };
   for (const Case &c : cases) {
     // A fresh loop and recorder per case keep one case's report out of the next one's count.
@@ -479,5 +577,23 @@
   PumpAWhile(loop);  // nothing left to deliver to the freed component
 }
 
+// The answer comes only after the client is gone: it must reach neither callback.
+TEST(ClientSocket, DestructionDuringALookupLeavesNothingToReport) {
+  MessageLoop loop;
+  HeldNameServer names;
+  int reports = 0;  // outlives the recorder
+  {
+    Recorder r(loop);
+    r.client.OnError = [&](AsyncSocket &, int, const std::string &) { ++reports; };
+    r.client.OnConnect = [&](AsyncSocket &, int) { ++reports; };
+    r.OpenTo("localhost", r.server.port());
+    ASSERT_TRUE(PumpUntil(loop, [&] { return names.Started() == 1; }));
+  }
+  names.Answer(kWsaHostNotFound);
+  ASSERT_TRUE(PumpUntil(loop, [&] { return names.Finished() == 1; }));
+  PumpAWhile(loop);
+  EXPECT_EQ(reports, 0);
+}
+
 }  // namespace
 }  // namespace zl
